Reading a decimal number confuses the two ends of the double range in some cases. A text whose value is far too small for a double, written with a long run of zeros after the point and a positive exponent, is reported as "zu groß", although it should read as 0 like other tiny values. In the browser build, a very small number that a double can still hold, such as 1e-310, reads as 0, while the desktop build reads it correctly. Both builds should give the nearest double, and "zu groß" should appear only for values that really are too large.

The conversion depends on a rough decimal exponent called `scale`. `IsDecimal` computes it as the number of digits before the point, less the leading zeros there, plus the written exponent. `Convert` uses it only when the library reports a range error: a positive `scale` means too large, and anything else becomes 0. The idea is sound, because the library's range error alone does not say which end of the range was missed, but the estimate is wrong for one family of inputs.

The gap is the fraction. `IsDecimal` counts its digits in `fraction`, but uses that count only to check that there is any digit at all. Zeros directly after the point make a value smaller by a power of ten each, and `scale` ignores them. As long as the exponent is zero or negative this does no harm, since `scale` is then not positive for a text starting with "0.". With a positive exponent, `scale` can be positive although the value is tiny.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, below the smallest double. Under the present lines `whole` is 1 and `leading_zeros` is 1, so `scale` is 0 plus 5, which is 5. The conversion reports a range error, `scale > 0` holds, and the user is told that the number is too large. The right result is 0, which is what the same function gives for 1e-396 written directly.

The second fault sits in the `strtod` branch, which the browser build uses. It sets `in_range` from `errno != ERANGE`. However, `strtod` implementations, musl among them, also set `ERANGE` when the result is subnormal and inexact, even though the returned value is the correctly rounded double. The present code then throws that value away and stores 0.

For "1e-310" `scale` is 1 minus 310, which is -309. In the browser `errno` is `ERANGE`, the positive test fails, and the result is 0. The `from_chars` branch returns 1e-310 for the same text. The header promises the nearest double on every platform, so this is a broken contract and not just a rounding detail. It also reaches the user: a safety factor or a travel must be above 0, so the browser rejects as not positive a text that the desktop accepts.

For the first fault I define `scale` exactly instead of roughly. The value is 0.d... times 10 to the power `scale`, where d is the first digit other than 0. If the whole part has such a digit, the digits from there to the point give the scale. Otherwise the zeros at the start of the fraction give it as a negative number. The written exponent is then added. With this definition the 400-zero example has scale -400 plus 5, which is -395, and reads as 0.

A definition this exact makes the `scale > 0` test safe. A value too large for a double is at least about 1.8e308, so its scale is at least 309. A value that rounds to 0 has a scale of -323 or lower. No out-of-range value falls anywhere near the boundary, so the comparison itself can stay as it is.

Zero needs its own rule, because it has no first significant digit. "0e999" has a `scale` of 999 today, and only the library's successful conversion to 0 keeps it from being called too large. I give zero scale 0 whatever its exponent is, so the outcome does not depend on how a library treats a zero with a huge exponent.

There is a related weakness in how the exponent is read. Digits stop counting once `exponent` reaches 100000, so "e-1000000" counts as -100000. A 1 followed by 200000 zeros and that exponent gets a `scale` of 100001 today and is called too large, although its value is 1e-800000. Such a text is absurd, but the cure is only a higher cap. With a `long long` and a cap of 10 to the 15th, no text can hold enough zeros to outweigh a capped exponent, and one more decimal digit still fits the type easily.

For the `strtod` branch I drop `errno` and look at the result. `strtod` returns an infinite value when the number is too large, and otherwise the rounded value, be it normal, subnormal or 0. I could have kept `errno` and excluded subnormal results, but that takes two conditions to express what the result already says. The `from_chars` branch keeps needing `scale`, so on an error it sets `value` to infinity or to 0, and both branches then share one `std::isinf` check. That makes `<cerrno>` unnecessary and needs `<limits>`.

I could simply subtract the fraction's leading zeros inside `IsDecimal` and leave the rest alone. I prefer a function that returns the parsed parts, or nothing when the text does not match. `Convert` currently examines and strips the sign a second time after `IsDecimal` has passed over it, and `ReadDecimal` has to declare a variable named `ignored` just to ask whether the text with points would match. One small struct holding the sign, the text after the sign and the scale removes both. It also avoids an unused `scale` parameter in the `strtod` build.

The struct holds a `string_view`, so lifetime matters. In `ReadDecimal` the parsed parts point into the caller's text, which outlives the conversion. For the decimal comma check the parse runs on the temporary string from `WithDecimalPoints`, but only the presence of a result is tested within the same expression, so no view into that string survives it.

The accepted syntax must not move. A lone sign or point still fails, "5." and ".5" still match, and an exponent without digits still fails. Values too small for a double still become 0 and keep their sign: the existing tests check the sign of "-0", and "-1e-400" still gives a negative zero because the sign is applied at the end. Ordinary numbers take the same library call as before, so their values do not change.

Tests should pin the 400-zero text with "e5" as 0 without a problem, "1e-310" as exactly that double, "0e999" as 0, and "1e999" and "-1e999" as too large. A large value written through its fraction, such as "0.001e400", is a useful opposite case: its scale is 398, so it must stay too large. The "1e-310" case only proves the second repair if the tests also run where `strtod` is used, so it still has to be checked whether the browser build runs them.

@@ -2,10 +2,10 @@
 #include "frontend/servo_inputs.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "frontend/text_encoding.h"
@@ -22,64 +22,99 @@
   return text;
 }
 
-// The decimal syntax: [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits]. For a
-// match, `scale` is a rough decimal exponent of the value (digits before the point plus
-// the exponent), which tells a value too large from one too small for a double.
-bool IsDecimal(std::string_view text, long& scale) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t whole = 0;
-  std::size_t leading_zeros = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++whole) {
-    if (text[i] != '0') significant = true;
-    if (!significant) ++leading_zeros;
-  }
-  std::size_t fraction = 0;
+// A text in the decimal syntax, taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // the text after its sign, exponent included
+  // The value is 0.d... x 10^scale, where d is its first digit other than 0: "250" has
+  // scale 3, "0.25" 0, "0.0025" -2 and "0.0025e4" 2. It tells a value too large for a
+  // double from one too small. Zero has scale 0, however it is written.
+  long long scale = 0;
+};
+
+// Further digits of an exponent this large are not counted. No text is long enough to
+// outweigh it with zeros, so a capped exponent still tells too large from too small.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The digits that `text` starts with, perhaps none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The scale, as in Decimal, of the digits before and after the point without an exponent,
+// or nothing when they are all 0.
+std::optional<long long> ScaleOfDigits(std::string_view whole, std::string_view fraction) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first);
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return -static_cast<long long>(zeros);
+  return std::nullopt;
+}
+
+// The parts of a text in the decimal syntax, or nothing when it does not match as a whole:
+// [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits].
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal decimal;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.digits = text;
+  const std::string_view whole = LeadingDigits(text);
+  std::size_t i = whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++fraction;
-  }
-  if (whole + fraction == 0) return false;
-  long exponent = 0;
+    ++i;
+    fraction = LeadingDigits(text.substr(i));
+    i += fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t first = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (i == first) return false;
+    if (i == first) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  scale = static_cast<long>(whole - leading_zeros) + exponent;
-  return i == text.size();
-}
-
-// The double nearest to a text that IsDecimal accepted, or nothing when it is beyond the
-// double range. std::from_chars where the library has it for doubles (it ignores the
-// locale); elsewhere, in the browser, strtod: its C library (musl) rounds correctly as well
-// and reads the point whatever the locale, and it costs the page nothing, where a stream
-// would bring in all of iostreams.
-std::optional<double> Convert(std::string_view text, long scale) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (i != text.size()) return std::nullopt;
+  // Zero keeps scale 0 whatever its exponent: "0e999" is not a large number.
+  if (const std::optional<long long> scale = ScaleOfDigits(whole, fraction)) {
+    decimal.scale = *scale + exponent;
+  }
+  return decimal;
+}
+
+// The double nearest to `decimal`, or nothing when it is too large for one. A value below
+// the smallest double becomes 0: as good as zero for a torque or an angle.
+//
+// std::from_chars where the library has it for doubles (it ignores the locale); elsewhere,
+// in the browser, strtod: its C library (musl) rounds correctly as well and reads the point
+// whatever the locale, and it costs the page nothing, where a stream would bring in all of
+// iostreams.
+std::optional<double> Convert(const Decimal& decimal) {
+  const std::string_view digits = decimal.digits;
   double value = 0;
-  bool in_range = true;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  in_range = error == std::errc();
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The error is the same at both ends of the range; the scale tells which one it is.
+  if (error != std::errc()) {
+    value = decimal.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
 #else
-  const std::string terminated(text);
-  errno = 0;
+  // The result says it all: infinite when too large, else the nearest double. errno does
+  // not: it may be ERANGE for a subnormal result too, which is a value like any other.
+  const std::string terminated(digits);
   value = std::strtod(terminated.c_str(), nullptr);
-  in_range = errno != ERANGE;
 #endif
-  if (!in_range) {
-    if (scale > 0) return std::nullopt;
-    value = 0;  // below the smallest double: as good as zero for a torque or an angle
-  }
-  return negative ? -value : value;
+  if (std::isinf(value)) return std::nullopt;
+  return decimal.negative ? -value : value;
 }
 
 // At most 40 characters of what was typed, for quoting it in a message: a control character
@@ -123,15 +158,14 @@
 ReadValue ReadDecimal(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return {0, InputProblem::kEmpty};
-  long scale = 0;
-  if (!IsDecimal(text, scale)) {
-    long ignored = 0;
-    if (text.find(',') != std::string_view::npos && IsDecimal(WithDecimalPoints(text), ignored)) {
+  const std::optional<Decimal> decimal = ParseDecimal(text);
+  if (!decimal) {
+    if (text.find(',') != std::string_view::npos && ParseDecimal(WithDecimalPoints(text))) {
       return {0, InputProblem::kDecimalComma};
     }
     return {0, InputProblem::kNotANumber};
   }
-  const std::optional<double> value = Convert(text, scale);
+  const std::optional<double> value = Convert(*decimal);
   if (!value) return {0, InputProblem::kTooLarge};
   return {*value, InputProblem::kNone};
 }
